The tests for the clear-collection tool can pass or mislead when a tap never reaches its target. The checks that the button is inert hold just as well if its row has no cell. Asking for "No" presses the sheet's separate cancel button whatever that button says. When an answer is missing, the test carries on and reports follow-on failures. A tap that finds no target should stop the test at that point with a clear reason. The hand-over test should also show that clearing itself pops the tool and raises the busy alert.

These tests work by tapping and then reading state. The state they read most is `deleteSheet()`, which is null unless a confirmation is open. That makes the negative checks delicate, because a null sheet is what I get when the tool refuses a tap, and also what I get when the tap never happened. The present lines do not separate these two cases.

The clearest example is the inert check at the start of the first test. It calls `harness.tapRow(tool->tableView(), 1, 0)` and then expects `deleteSheet()` to be null. `tapRow` is declared to return false when the row has no cell, and that result is dropped. If section 1, row 0 had no cell, `tapRow` would return false, no input would be sent, `deleteSheet()` would still be null and the expectation would pass. With the result asserted, the same situation stops the test at the tap. The check after "No" has the same weakness, so it needs the same treatment.

The taps that are expected to open the sheet are less dangerous, since the `ASSERT_TRUE(tool->deleteSheet())` after them fails if nothing opened. The message would still point at the wrong thing, though: a missing sheet instead of a missing row. Asserting `tapRow` there as well costs nothing and puts the failure where the cause is.

The `answer` helper has two separate faults. The first is its fallback. When no row matches and the requested title is the literal "No", it taps `sheet->cancelButton()` without looking at what that button is called. Take a sheet with one row, "Clear", and a separate cancel button titled "Cancel". Asking for "No" under the present lines taps "Cancel" and returns quietly, so the test claims to have pressed a button that does not exist. The sheet exposes `cancelTitle()`, so I can compare that with the requested title. The same call then fails and reports "no button No among Clear|Cancel".

The second fault is the way `answer` reports failure. `FAIL()` returns from the function it is written in, and that function is the helper. Suppose the hand-over test asks for "Clear" and the only button is a row titled "Delete". The helper records its failure, and the test then goes on to find the tool still on the stack and no busy alert, which gives two more failures that only repeat the first. If `answer` returns a `::testing::AssertionResult` and the test wraps the call in `ASSERT_TRUE`, the test ends with one message that says what was missing.

I considered keeping `answer` void and checking `HasFatalFailure()` after each call, or using `ASSERT_NO_FATAL_FAILURE`. Both work, but `tapRow` already reports through its return value, and an `AssertionResult` fits the same `ASSERT_TRUE` form while carrying a message. A plain bool would lose the list of titles, which is the most useful part when a button has been renamed. So the helper first looks for the button, collecting the titles it sees, and only then taps it.

The switch needs the same care. The tests tap `understandSwitch()`, settle and go on. In the screenshot test nothing checks the outcome, so a tap that missed would save pictures with the switch off, although the comment there promises the armed colour. A small helper that taps, settles and then requires `isOn()` covers all three tests. In the screenshot test the assertion sits inside a lambda, so it leaves only that device and theme, and the remaining combinations still run. That is acceptable, because the failure is recorded and no misleading picture is saved for that combination.

The hand-over test has a related gap. It expects one controller on the navigation stack after "Clear", but it never establishes that there were two before. `showTool` pushes the tool over the settings root, so the stack should hold two controllers, and I want that asserted before anything is tapped. I also keep the first controller and compare it with `topViewController()` at the end. The present comment says that one remaining controller means the settings root, whereas the count alone does not say which controller it is.

The busy alert in that test serves as proof that the synchroniser was asked. The syncing flag is already on while the settings root and the tool are being shown, so in principle an alert could come from opening them. Checking just before the answer that no "Database is busy" overlay is on top ties the later alert to the "Clear" tap. `overlayShows` looks only at the topmost overlay, so this is not a full proof against an alert lying underneath, but it covers the plain case.

After the second inert tap I also want the positive half. The message there says that a second clear needs the switch again, yet the test ends without showing that the switch is enough. A screen that stopped reacting after the first "No" would satisfy the present lines. Turning the switch on once more and seeing the sheet open shows that the switch was what held the tap back. I answer "No" again so that the test does not end with an open question on screen.

One edge case in `answer` stays as it is: a row without a cell is still passed over. I could use `ScreenHarness::cellAt`, which scrolls the row into view first, but this confirmation probably has very few rows. If a button were ever off screen, its title would be absent from the reported list, which is a good enough hint. The fallback still comes after the rows, so a sheet that draws "No" as a row is answered through that row.

All of this concerns the tests, so the tool and the sheet behave as before. The one assumption I still have to check is that the tool gives "No" as the sheet's cancel title when the cancel button is separate. That is probably so, because the existing helper was written for that case. To confirm the new helper, it is enough to ask temporarily for a title that does not exist and to see the test stop at that line with the available titles listed.

@@ -16,7 +16,8 @@
 
 // Helpers around the tool's single button at section 1, row 0. Its text colour tells whether it is
 // armed, and deleteSheet() is null unless the confirmation is open, so the tests read those two
-// after each tap.
+// after each tap. A tap that reaches nothing leaves both as they were, just as a refused tap does,
+// so the tests also assert that each tap found its target.
 class ClearCollectionTest : public SettingsFixture {
 protected:
     void TearDown() override
@@ -46,27 +47,45 @@
     {
         return FVThemeManager::sharedManager().colorForKey(key, settings().applicationTheme());
     }
+    // Turns the switch on. Succeeds only when the switch reads on afterwards, so a tap that missed
+    // is reported here and not later as a wrong colour or a missing sheet.
+    static ::testing::AssertionResult arm(ScreenHarness &harness, ClearCollectionViewController *tool)
+    {
+        harness.tap(tool->understandSwitch());
+        harness.settle();
+        if (!tool->understandSwitch()->isOn())
+            return ::testing::AssertionFailure() << "the tap left the switch off";
+        return ::testing::AssertionSuccess();
+    }
     // Taps the button with the given title. Buttons are rows of section 0, and a row without a
-    // cell is passed over. "No" may also be the sheet's separate cancel button, which is tried
-    // only when no row matched. FAIL leaves only this helper, so the calling test goes on with its
-    // own checks.
-    static void answer(ScreenHarness &harness, FVActionSheetViewController *sheet, const QString &title)
+    // cell is passed over. The sheet's separate cancel button is no row; it is tried when no row
+    // matched, and only under its own title. The calling test asserts the result, because its
+    // later checks mean nothing when the sheet was not answered.
+    static ::testing::AssertionResult answer(ScreenHarness &harness, FVActionSheetViewController *sheet,
+                                             const QString &title)
     {
-        for (int row = 0; row < sheet->tableView()->numberOfRowsInSection(0); ++row) {
+        platform::View *button = nullptr;
+        QStringList titles;
+        for (int row = 0; !button && row < sheet->tableView()->numberOfRowsInSection(0); ++row) {
             auto *cell = qobject_cast<FVActionSheetViewControllerCell *>(
                 sheet->tableView()->cellForRowAtIndexPath(platform::IndexPath(0, row)));
-            if (cell && cell->textLabel()->text() == title) {
-                harness.tap(cell);
-                harness.settle();
-                return;
-            }
+            if (!cell)
+                continue;
+            titles << cell->textLabel()->text();
+            if (titles.last() == title)
+                button = cell;
         }
-        if (title == QStringLiteral("No") && sheet->cancelButton()) {
-            harness.tap(sheet->cancelButton());
-            harness.settle();
-            return;
+        if (!button && sheet->cancelButton()) {
+            titles << sheet->cancelTitle();
+            if (titles.last() == title)
+                button = sheet->cancelButton();
         }
-        FAIL() << "no button " << title.toStdString();
+        if (!button)
+            return ::testing::AssertionFailure()
+                << "no button " << title.toStdString() << " among " << titles.join(u'|').toStdString();
+        harness.tap(button);
+        harness.settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,26 +96,33 @@
     EXPECT_TRUE(tool->headerLabel()->text().startsWith(QStringLiteral("This will clear all titles")));
     EXPECT_EQ(clearCell(tool)->textLabel()->textColor(), colour(ThemeKey::TableViewDisabledButtonColor));
 
-    // A tap before the switch is on must open no sheet, whatever the button's colour says.
-    harness.tapRow(tool->tableView(), 1, 0);
+    // A tap before the switch is on must open no sheet, whatever the button's colour says. Without
+    // a cell to tap there would be no sheet either, so the tap itself is asserted.
+    ASSERT_TRUE(harness.tapRow(tool->tableView(), 1, 0));
     EXPECT_FALSE(tool->deleteSheet()) << "inert while the switch is off";
 
-    harness.tap(tool->understandSwitch());
-    harness.settle();
+    ASSERT_TRUE(arm(harness, tool));
     EXPECT_EQ(clearCell(tool)->textLabel()->textColor(), colour(ThemeKey::TableViewButtonColor));
 
-    harness.tapRow(tool->tableView(), 1, 0);
+    ASSERT_TRUE(harness.tapRow(tool->tableView(), 1, 0));
     ASSERT_TRUE(tool->deleteSheet());
     EXPECT_EQ(tool->deleteSheet()->actionTitle(),
               QStringLiteral("Notice! All titles in your collection would be deleted. Are you sure?"));
-    answer(harness, tool->deleteSheet(), QStringLiteral("No"));
+    ASSERT_TRUE(answer(harness, tool->deleteSheet(), QStringLiteral("No")));
     EXPECT_FALSE(tool->deleteSheet());
     EXPECT_FALSE(tool->understandSwitch()->isOn());
     EXPECT_EQ(clearCell(tool)->textLabel()->textColor(), colour(ThemeKey::TableViewDisabledButtonColor));
     // "No" also turned the switch off, so the same tap that opened the sheet a moment ago does
     // nothing now.
-    harness.tapRow(tool->tableView(), 1, 0);
+    ASSERT_TRUE(harness.tapRow(tool->tableView(), 1, 0));
     EXPECT_FALSE(tool->deleteSheet()) << "a second clear needs the switch again";
+
+    // With the switch back on the same tap opens the sheet, so it was the switch that held it back
+    // and not a screen that no longer reacts.
+    ASSERT_TRUE(arm(harness, tool));
+    ASSERT_TRUE(harness.tapRow(tool->tableView(), 1, 0));
+    ASSERT_TRUE(tool->deleteSheet());
+    ASSERT_TRUE(answer(harness, tool->deleteSheet(), QStringLiteral("No")));
 }
 
 TEST_F(ClearCollectionTest, ClearHandsOverToTheSynchroniserAndPopsToTheRoot)
@@ -109,13 +135,18 @@
     // Fetched while the tool is still on the stack: clearing pops it, and the stack is examined
     // after that.
     platform::NavigationController *navigation = tool->navigationController();
-    harness.tap(tool->understandSwitch());
-    harness.settle();
-    harness.tapRow(tool->tableView(), 1, 0);
+    ASSERT_EQ(navigation->viewControllers().size(), 2);
+    platform::ViewController *root = navigation->viewControllers().constFirst();
+    ASSERT_TRUE(arm(harness, tool));
+    ASSERT_TRUE(harness.tapRow(tool->tableView(), 1, 0));
     ASSERT_TRUE(tool->deleteSheet());
-    answer(harness, tool->deleteSheet(), QStringLiteral("Clear"));
-    // One controller left means that only the settings root remains.
+    // The sync already runs while the screens open, so the alert must not be there before the
+    // answer; otherwise it would prove nothing afterwards.
+    EXPECT_FALSE(harness.overlayShows(QStringLiteral("Database is busy")));
+    ASSERT_TRUE(answer(harness, tool->deleteSheet(), QStringLiteral("Clear")));
+    // The tool is gone and only the settings root remains.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_TRUE(harness.overlayShows(QStringLiteral("Database is busy"))) << harness.overlayTexts().join(u'|').toStdString();
 }
 
@@ -123,9 +154,9 @@
 {
     forEachDeviceAndTheme([](ScreenHarness &harness) {
         ClearCollectionViewController *tool = showTool(harness);
-        // With the switch on, the picture shows the button in its armed colour.
-        harness.tap(tool->understandSwitch());
-        harness.settle();
+        // With the switch on, the picture shows the button in its armed colour. A failure leaves
+        // only this device and theme; the others still run.
+        ASSERT_TRUE(arm(harness, tool));
         harness.saveScreenshot(QStringLiteral("clear-collection"));
     });
 }
